The row's change announcements are only half checked. QML bindings listen to each property's own change signal, yet apart from the verdict text the tests look only at the combined cell list meant for the list models. A binding could go stale unnoticed. Please have the signal tests verify that both channels report the same cells in the same order. Also cover refreshes after judging or AI scoring writes a value, the mark for a hand-set verdict, warnings that disappear, a changed target name and images that arrive. Existing checks must stay as strict, and the program itself must not change.

FrameRow announces a change through two channels. Each bound property that can change has a NOTIFY signal, which a QML binding follows, and `cellsChanged` carries a list of cell numbers for the list models. The present `Recorder` connects to `cellsChanged` and to exactly one property signal, `verdictTextChanged`. Its comment says that it counts every change notification by its cell, but for every other property it only sees the combined list.

The consequence is easy to show with the sync note. When the note becomes "synced", `cellsChanged` carries `syncNote` and `isSynced`, so `seen` holds those two names and the check in the setter test passes. If `isSyncedChanged` were never emitted, or `syncNoteChanged` were emitted in its place, `seen` would be identical and the test would still pass. A badge bound to `isSynced` would then stay stale. With the new recorder, `own` would hold only `syncNote`, or `syncNote` twice, and the comparison with the two announced names would fail.

FrameRow's header describes the contract that I want to pin: the private `Raise` emits each cell's own signal in order and then one `cellsChanged`. This means that I need no separate expectations for the second channel. At the moment `cellsChanged` arrives, the property signals collected since the previous `cellsChanged` must be exactly the names in its list. The recorder makes that comparison inside the `cellsChanged` handler and then empties `own`, so any test that uses a recorder gets the check without asking for it.

One failure would slip through that comparison, namely a property signal that is not followed by a `cellsChanged`. A list model would miss that change. The recorder's destructor therefore expects `own` to be empty. An `EXPECT` is the right form there, because a fatal assertion returns from the enclosing function and is not usable in a destructor. The recorder is declared after its row in these tests, so it dies first and the row emits nothing into a dead object in between.

To connect to the property signals I need a mapping from cell to signal. The meta-object could supply the signals at run time, but connecting through a `QMetaMethod` needs a receiver with a real slot, which would mean running moc over this test source. A plain table of cell and member function pointer avoids that and works with the same lambda style of `connect` that the recorder already uses. `QSignalSpy` would be another route, but it brings in the Qt Test library, and I have no sign that this target links it.

A handwritten table can itself be wrong: an entry may be forgotten or two signals swapped. I therefore check it against the meta-object in a small test of its own. For each cell the test looks up the property by `CellName`, requires that the table has an entry exactly when the property has a NOTIFY signal, and compares the signal names. A constant cell such as `name` must have no entry. If someone later adds a notifying cell and forgets the table, this test names the cell, and the recorder does not silently ignore it.

The second weakness is what the refresh test covers. It changes reasons, the verdict with the manual flag, and warnings. It also looks only at the first and last name of the first refresh, so a cell missing from the middle of the list goes unnoticed. I add a loop over the cells from `VerdictTextCell` to `EffectiveEccentricityCell`, which the header documents as derived from the result and announced by `Refresh`.

`Refresh` is silent when nothing shown has changed, so it depends on a digest of the shown values. If a field were left out of that digest, a change to this field alone would never reach the screen. That calls for a table in which each case changes a single field after the row has settled. I restrict it to fields that judging or AI scoring writes, because those are the occasions for which the header describes `Refresh`: the verdict, the session ratios, the cloud figures, the session size and the AI figures.

Take the case in which `StarRatio` goes from missing to 0.6. Before the change the row has neither a transparency loss nor a star ratio, so `CloudLoss` has no value. Afterwards it is 1 − 0.6 = 0.4, and the tip and colour of the cloud cell change along with the star ratio cell. The present tests would not notice if `Refresh` overlooked this. The new case expects `starRatio`, `cloud`, `cloudLoss`, `cloudForeground` and `cloudTip` among the announced names, expects one verdict signal, and expects a second `Refresh` to announce nothing.

Some fields show only in the company of another. A model name without a score has nothing to show, and a bad fraction without patches gives no text. Each case therefore has a `before` step in addition to its `edit` step. For the model, `before` sets a bad probability of 0.2 and `edit` names the model, so only the model changes between the two refreshes. The row is refreshed once before the recorder is attached, which keeps the full first announcement out of the result.

Two gaps in the existing refresh test are cheap to close. `SetIsManual` has no notification of its own, and the header says that `Refresh` announces the flag with the verdict. The test counts verdict signals at that point but never looks for `isManual`, so I add that check. The warnings part covers the step from no warnings to one and a change of text, but not the way back. Clearing the warnings flips `HasWarnings` to false, and a binding needs to hear about that as well.

The setter test calls `SetTargetName` only with the name the row already has, so it proves silence but no announcement. I add a real change, which must announce `targetName` alone, and a repetition, which must add nothing. Images get a short test too. When both images arrive, the thumbnail, the profile and their two flags must be announced. When only the thumbnail arrives and the profile was tried, `ShowNoProfile` turns true and must be announced. I look for membership there and not for an exact list, because `SetImages` probably announces dependent cells whose order is no business of this test.

The existing expectations keep their strength. The two `std::find` comparisons for `hasWarnings` become calls to `Saw`, which performs the same search, and `verdictSignals` is still counted by its own connection. The remaining risk lies in what I infer about the row's implementation: that announcements go through `Raise`, and that the digest covers the fields in the table. Both are stated in the header's comments, so if one of the new checks fails, that is a mismatch with documented behaviour to look into, and no reason to loosen the check.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -560,23 +563,85 @@
         EXPECT_EQ(row.Matches(QString::fromUtf8(c.filter), c.verdict), c.matches) << c.filter;
 }
 
-// Counts every change notification by its cell.
+// Ties a cell to the signal of its property, the one QML bindings listen to.
+struct CellSignal {
+    FrameRow::Cell cell;
+    void (FrameRow::*changed)();
+};
+
+using Row = FrameRow;
+// Every cell that can change, in the order of the enum; constant cells have no signal.
+const CellSignal kCellSignals[] = {
+    {Row::TargetNameCell, &Row::targetNameChanged}, {Row::ReasonsCell, &Row::reasonsChanged},
+    {Row::WarningsCell, &Row::warningsChanged}, {Row::HasWarningsCell, &Row::hasWarningsChanged},
+    {Row::SyncNoteCell, &Row::syncNoteChanged}, {Row::IsSyncedCell, &Row::isSyncedChanged},
+    {Row::IsSelectedCell, &Row::isSelectedChanged}, {Row::IsManualCell, &Row::isManualChanged},
+    {Row::VerdictTextCell, &Row::verdictTextChanged}, {Row::VerdictForegroundCell, &Row::verdictForegroundChanged},
+    {Row::VerdictBackgroundCell, &Row::verdictBackgroundChanged}, {Row::TrailEllipCell, &Row::trailEllipChanged},
+    {Row::TrailAngleCell, &Row::trailAngleChanged}, {Row::FwhmCell_, &Row::fwhmChanged},
+    {Row::StarsCell, &Row::starsChanged}, {Row::CloudGlowCell, &Row::cloudGlowChanged},
+    {Row::GlowForegroundCell, &Row::glowForegroundChanged}, {Row::CloudCell, &Row::cloudChanged},
+    {Row::CloudLossCell, &Row::cloudLossChanged}, {Row::CloudForegroundCell, &Row::cloudForegroundChanged},
+    {Row::CloudTipCell, &Row::cloudTipChanged}, {Row::AltitudeCell, &Row::altitudeChanged},
+    {Row::CnnCell, &Row::cnnChanged}, {Row::AiScoreCell, &Row::aiScoreChanged},
+    {Row::AiForegroundCell, &Row::aiForegroundChanged}, {Row::HasAiScoreCell, &Row::hasAiScoreChanged},
+    {Row::AiModelCell, &Row::aiModelChanged}, {Row::AirmassCell, &Row::airmassChanged},
+    {Row::SkyRatioCell, &Row::skyRatioChanged}, {Row::FwhmRatioCell, &Row::fwhmRatioChanged},
+    {Row::StarRatioCell, &Row::starRatioChanged}, {Row::SessionSizeCell, &Row::sessionSizeChanged},
+    {Row::CnnMeanCell, &Row::cnnMeanChanged}, {Row::CnnPatchesCell, &Row::cnnPatchesChanged},
+    {Row::ProfileTipCell, &Row::profileTipChanged},
+    {Row::EffectiveEccentricityCell, &Row::effectiveEccentricityChanged},
+    {Row::ThumbnailCell, &Row::thumbnailChanged}, {Row::IsThumbnailLoadedCell, &Row::isThumbnailLoadedChanged},
+    {Row::ProfileCell, &Row::profileChanged}, {Row::HasProfileCell, &Row::hasProfileChanged},
+    {Row::ProfilePendingCell, &Row::profilePendingChanged}, {Row::ShowNoProfileCell, &Row::showNoProfileChanged},
+};
+
+// Records every change notification by its cell, and checks that the properties' own signals and
+// cellsChanged report the same cells in the same order.
 struct Recorder {
-    // Both lambdas hold this recorder's address and the connections have no context object to end
+    // The lambdas hold this recorder's address and the connections have no context object to end
     // them, so the recorder must not move or die while the row can still emit.
     explicit Recorder(FrameRow& row) {
+        for (const CellSignal& s : kCellSignals)
+            QObject::connect(&row, s.changed, [this, cell = s.cell] { own.push_back(FrameRow::CellName(cell)); });
         QObject::connect(&row, &FrameRow::cellsChanged, [this](const QList<int>& cells) {
+            std::vector<std::string> names;
+            for (int cell : cells) names.push_back(FrameRow::CellName(static_cast<FrameRow::Cell>(cell)));
+            EXPECT_EQ(own, names) << "the properties' own signals differ from cellsChanged";
+            own.clear();
             // Flattens the lists of all signals into one sequence of names, so its front and back
             // are the first and last cells announced.
-            for (int cell : cells) seen.push_back(FrameRow::CellName(static_cast<FrameRow::Cell>(cell)));
+            seen.insert(seen.end(), names.begin(), names.end());
         });
         // Counted apart from the cells, since verdictTextChanged is a signal of its own and could
         // fire a different number of times.
         QObject::connect(&row, &FrameRow::verdictTextChanged, [this] { ++verdictSignals; });
     }
+    // A property signal left over here was never passed on to the list models.
+    ~Recorder() { EXPECT_TRUE(own.empty()) << "a property signal without cellsChanged"; }
+
+    bool Saw(const char* cell) const { return std::find(seen.begin(), seen.end(), cell) != seen.end(); }
+
+    std::vector<std::string> own;  // property signals since the last cellsChanged
     std::vector<std::string> seen;
     int verdictSignals = 0;
 };
+
+TEST_F(FrameRowTest, EachCellThatCanChangeIsTiedToTheSignalOfItsProperty) {
+    // Guards the table above: a forgotten or swapped entry would weaken every recorder.
+    const QMetaObject& meta = FrameRow::staticMetaObject;
+    for (int cell = 0; cell < FrameRow::CellCount; ++cell) {
+        const char* name = FrameRow::CellName(static_cast<FrameRow::Cell>(cell));
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        const auto tied = std::find_if(std::begin(kCellSignals), std::end(kCellSignals),
+                                       [cell](const CellSignal& s) { return s.cell == cell; });
+        ASSERT_EQ(tied != std::end(kCellSignals), property.hasNotifySignal()) << name;
+        if (!property.hasNotifySignal()) continue;
+        EXPECT_EQ(QMetaMethod::fromSignal(tied->changed).name().toStdString(),
+                  property.notifySignal().name().toStdString()) << name;
+    }
+}
 
 TEST_F(FrameRowTest, RefreshAnnouncesOnlyRealChanges) {
     auto result = test::LightFrame("/data/M31/frame.fits");
@@ -590,6 +655,10 @@
     ASSERT_FALSE(rec.seen.empty());
     EXPECT_EQ(rec.seen.front(), "verdictText");
     EXPECT_EQ(rec.seen.back(), "effectiveEccentricity");
+    for (int cell = FrameRow::VerdictTextCell; cell <= FrameRow::EffectiveEccentricityCell; ++cell) {
+        const char* name = FrameRow::CellName(static_cast<FrameRow::Cell>(cell));
+        EXPECT_TRUE(rec.Saw(name)) << name;
+    }
     EXPECT_EQ(rec.verdictSignals, 1);
     EXPECT_NE(row.LastSignature(), -1);
 
@@ -616,6 +685,8 @@
     row.Refresh();
     // The verdict and the flag both changed, yet the total rises only from 2 to 3 over four calls.
     EXPECT_EQ(rec.verdictSignals, 3);
+    // The setter itself is silent, so the flag has to be announced by Refresh.
+    EXPECT_TRUE(rec.Saw("isManual"));
     EXPECT_EQ(S(row.VerdictText()), "REJECTED \u270E");
 
     // Warnings announce HasWarnings only when it flips.
@@ -623,14 +694,68 @@
     result->Warnings = {"cloud glow 0.3"};
     // Goes from no warnings to one, so the flag flips and must be announced.
     row.Refresh();
-    EXPECT_NE(std::find(rec.seen.begin(), rec.seen.end(), "hasWarnings"), rec.seen.end());
+    EXPECT_TRUE(rec.Saw("hasWarnings"));
     EXPECT_TRUE(row.HasWarnings());
     rec.seen.clear();
     result->Warnings = {"cloud glow 0.4"};
     // The text changes but there is still a warning, so the flag keeps its value and stays out of
     // the list.
     row.Refresh();
-    EXPECT_EQ(std::find(rec.seen.begin(), rec.seen.end(), "hasWarnings"), rec.seen.end());
+    EXPECT_FALSE(rec.Saw("hasWarnings"));
+    rec.seen.clear();
+    result->Warnings.clear();
+    // The last warning goes, so the flag flips back.
+    row.Refresh();
+    EXPECT_TRUE(rec.Saw("hasWarnings"));
+    EXPECT_FALSE(row.HasWarnings());
+}
+
+TEST_F(FrameRowTest, RefreshNoticesEachValueThatJudgingOrScoringWrites) {
+    struct Case {
+        const char* name;
+        Prepare before;  // what the row shows already
+        Prepare edit;    // the one value written afterwards
+        std::vector<const char*> cells;
+    };
+    const Prepare nothing = [](FrameResult&) {};
+    // A value that Refresh overlooks would leave its cells stale, so each case changes one field
+    // only and names the cells whose content it alters.
+    const Case cases[] = {
+        {"verdict", nothing, [](FrameResult& r) { r.Verdict = "good"; },
+         {"verdictText", "verdictForeground", "verdictBackground"}},
+        {"fwhm-ratio", nothing, [](FrameResult& r) { r.FwhmRatio = 1.3; }, {"fwhmRatio"}},
+        {"star-ratio", nothing, [](FrameResult& r) { r.StarRatio = 0.6; },
+         {"starRatio", "cloud", "cloudLoss", "cloudForeground", "cloudTip"}},
+        {"transparency-loss", nothing, [](FrameResult& r) { r.TransparencyLoss = 0.3; },
+         {"cloud", "cloudLoss", "cloudForeground", "cloudTip"}},
+        {"cloud-glow", nothing, [](FrameResult& r) { r.CloudGlow = 0.2; }, {"cloudGlow", "glowForeground"}},
+        {"sky-ratio", nothing, [](FrameResult& r) { r.SkyRatio = 1.5; }, {"skyRatio"}},
+        {"session-size", nothing, [](FrameResult& r) { r.SessionSize = 12; }, {"sessionSize"}},
+        {"ai-score", nothing, [](FrameResult& r) { r.CnnMeanBadProb = 0.2; },
+         {"cnn", "aiScore", "aiForeground", "hasAiScore", "aiModel"}},
+        // The model shows only beside a score, and the bad share only beside a patch count.
+        {"ai-model", [](FrameResult& r) { r.CnnMeanBadProb = 0.2; }, [](FrameResult& r) { r.CnnModel = "v7"; },
+         {"aiModel"}},
+        {"bad-fraction", [](FrameResult& r) { r.CnnPatches = 20; }, [](FrameResult& r) { r.CnnBadFraction = 0.25; },
+         {"cnnMean"}},
+        {"patches", [](FrameResult& r) { r.CnnBadFraction = 0.25; }, [](FrameResult& r) { r.CnnPatches = 64; },
+         {"cnnMean", "cnnPatches"}},
+    };
+    for (const auto& c : cases) {
+        auto result = test::LightFrame("/data/M31/frame.fits");
+        c.before(*result);
+        FrameRow row(result);
+        // Gets the full first announcement out of the way before the recorder listens.
+        row.Refresh();
+        Recorder rec(row);
+        c.edit(*result);
+        row.Refresh();
+        for (const char* cell : c.cells) EXPECT_TRUE(rec.Saw(cell)) << c.name << ": " << cell;
+        EXPECT_EQ(rec.verdictSignals, 1) << c.name;
+        rec.seen.clear();
+        row.Refresh();
+        EXPECT_TRUE(rec.seen.empty()) << c.name;
+    }
 }
 
 TEST_F(FrameRowTest, SettersAnnounceOnlyChanges) {
@@ -652,6 +777,32 @@
     EXPECT_EQ(rec.seen.back(), "isSelected");
     // Two cells from the note and one from the selection; the repeated selection adds nothing.
     EXPECT_EQ(rec.seen.size(), 3u);
+
+    rec.seen.clear();
+    row.SetTargetName(QStringLiteral("NGC 7000"));
+    row.SetTargetName(QStringLiteral("NGC 7000"));
+    EXPECT_EQ(S(row.TargetName()), "NGC 7000");
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"targetName"}));
+}
+
+TEST_F(FrameRowTest, ArrivingImagesAreAnnounced) {
+    QImage dot(2, 2, QImage::Format_ARGB32);
+    dot.fill(Qt::white);
+
+    FrameRow both(test::LightFrame("/data/M31/both.fits"));
+    Recorder bothRec(both);
+    both.SetImages(dot, dot, true);
+    for (const char* cell : {"thumbnail", "isThumbnailLoaded", "profile", "hasProfile"})
+        EXPECT_TRUE(bothRec.Saw(cell)) << cell;
+
+    // Without a profile the view has to learn that none will come.
+    FrameRow bare(test::LightFrame("/data/M31/bare.fits"));
+    Recorder bareRec(bare);
+    EXPECT_FALSE(bare.ShowNoProfile());
+    bare.SetImages(dot, QImage(), true);
+    EXPECT_TRUE(bare.ShowNoProfile());
+    for (const char* cell : {"thumbnail", "isThumbnailLoaded", "showNoProfile"})
+        EXPECT_TRUE(bareRec.Saw(cell)) << cell;
 }
 
 // Stands in for the image loader: counts requests and answers when told to.
